The rule that only a buffer with a capacity above kShrinkAbove is shrunk is written out in both wb_bin_stream_reset and wb_bin_stream_reduce, and the shrinking code repeats by hand the emptying that wb_bin_stream_rewind already offers. State each once, so the copies cannot drift apart; behaviour stays the same.

Today shrink reallocates to kInitialCapacity whatever the current capacity is, so it relies on whoever calls it to test capacity against kShrinkAbove first. wb_bin_stream_reset and wb_bin_stream_reduce both do that with the same comparison. If one of them is changed later and the other is not, the two functions will disagree about when a buffer counts as large. After the realloc, shrink also zeroes rsize and used and calls placePositions, which is the emptying that reset already gets from wb_bin_stream_rewind(s, 1).

I put the threshold test inside the helper and rename it shrinkIfLarge, because a function that may do nothing should say so. Having reset call wb_bin_stream_reduce would also remove one comparison, but it would leave a helper that is only correct behind a test made elsewhere. With the test inside, both public functions make one plain call.

The boundary needs care when the condition is inverted. The present test is a strict greater-than, so the early return has to use <=. Take a stream with rsize 100 and used 300. If its capacity equals kShrinkAbove, wb_bin_stream_reduce leaves all three values alone, both now and afterwards. If its capacity is twice kShrinkAbove and realloc succeeds, it ends with capacity kInitialCapacity and with rsize and used at 0, again both now and afterwards.

The rewind has to come after buffer is assigned, since realloc may move the block and rpos and wpos must point into the new one. When realloc fails, the helper still returns before it touches any field, so reduce keeps the unread bytes. Reset keeps its own rewind ahead of the helper, because it must empty the stream even when nothing is shrunk. A test should pin down a capacity exactly at the threshold and one above it, through both functions, and then write and read a value after the shrink to confirm that the positions are valid.

@@ -31,18 +31,19 @@
     s->wpos = s->buffer + s->used;
 }
 
-// Empties the stream as well as shrinking it, so unread bytes are lost. If realloc fails, the old
-// block and its contents stay in use.
-void shrink(bin_stream_t *s)
-{
+// Does nothing unless the capacity is above kShrinkAbove. Shrinking also empties the stream, so
+// unread bytes are lost. If realloc fails, the old block and its contents stay in use.
+void shrinkIfLarge(bin_stream_t *s)
+{
+    if (s->capacity <= kShrinkAbove)
+        return;
     uchar *smaller = static_cast<uchar *>(realloc(s->buffer, kInitialCapacity));
     if (!smaller)
         return;
     s->buffer = smaller;
     s->capacity = kInitialCapacity;
-    s->rsize = 0;
-    s->used = 0;
-    placePositions(s);
+    // realloc may have moved the block; the rewind also places rpos and wpos in the new one.
+    wb_bin_stream_rewind(s, 1);
 }
 
 // Makes room for n more bytes after the written ones.
@@ -148,14 +149,12 @@
     bin_stream_t *s = asStream(stream);
     s->check = type == 1 ? kCheckWord : 0;
     wb_bin_stream_rewind(s, 1);
-    if (s->capacity > kShrinkAbove)
-        shrink(s);
+    shrinkIfLarge(s);
 }
 
 void wb_bin_stream_reduce(bin_stream_t *stream)
 {
-    if (stream->capacity > kShrinkAbove)
-        shrink(stream);
+    shrinkIfLarge(stream);
 }
 
 int wb_bin_stream_check(void *stream)
